WritePng can report success for a picture that was never finished. When a Cairo drawing call fails, Cairo ignores the later drawing on that context, yet the PNG is written and true comes back, so an asset with missing parts passes as good. A write that breaks off halfway also leaves a damaged file under the final name, replacing any good PNG that was there.

WritePng should return false when drawing on the picture has failed. On any failure, a file already at that path should stay as it was. Briefly creating a second file in the same directory is acceptable.

WritePng currently flushes the surface, calls cairo_surface_write_to_png with the final file name, and compares the result with CAIRO_STATUS_SUCCESS. That result covers the surface and the encoding of the file. It does not cover the drawing context, and Cairo records many drawing errors only there.

Cairo's error model makes this matter. A drawing function returns void; when it fails, the context goes into an error state, and later drawing calls on that context do nothing. The error stays on the context for good, and cairo_status reads it without clearing it. Examples are a transformation that cannot be inverted, or a cairo_restore without a matching cairo_save. In those cases the surface itself is still healthy, so it encodes without complaint, and it holds whatever was drawn before the error.

Take a picture where a background is painted, then cairo_scale is called with 0 and 0, then a symbol is drawn. The context's status becomes CAIRO_STATUS_INVALID_MATRIX and the symbol is skipped, while the surface status remains CAIRO_STATUS_SUCCESS. Under the present lines WritePng writes a PNG with only the background and returns true. The asset step tests the return value of WritePng, so it has no chance to notice. With the new check, cairo_status returns the matrix error, WritePng returns false, and no file is opened.

The second weakness is in the same call. cairo_surface_write_to_png opens the given name for writing, which truncates an existing file, and then streams the data. Suppose out/a.png holds a good picture and the disk fills up during a new write. WritePng does return false today, but out/a.png is now a fragment. Anything that later looks only at whether the file exists would probably accept it. Both weaknesses have the same effect, which is that a PNG under its final name cannot be trusted to be a whole picture, so I treat them as one fix.

For the drawing error I ask both objects, the context first and then the surface. The context is the one ignored today. Asking the surface as well covers an error recorded there outside the context, including one set by the flush just before, and it means that a failed surface is refused before any file is created. I considered checking the status in each function that draws, but those are separate callers and a new one could forget it. WritePng is the point where a Picture becomes a file, and it already has a way to say that something went wrong. Throwing would be a new kind of failure for callers that expect a bool.

For the damaged file, the obvious short fix is to delete the target when the write fails. That is wrong, because the write can also fail at opening, for instance when the existing file is read-only. In that case the old file is still intact, and deleting it would turn a harmless failure into a loss. Instead I write to a neighbour, the file name with ".part" appended, and rename it over the target once Cairo has reported success. The neighbour is in the same directory, so the rename normally stays within one file system and does not have to copy. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on some platforms. The overload with std::error_code keeps the error handling to a plain bool.

The neighbour has to disappear on every failing path, both after a broken write and after a failed rename. A small class, PartFile, owns the name and removes the file in its destructor, so WritePng can return early without separate cleanup. After a successful rename the neighbour no longer exists, and removing a missing file is not an error for std::filesystem::remove. In the full-disk example, out/a.png keeps its old contents, out/a.png.part is removed, and the result is false as before.

Going through a neighbour has some costs. The directory must allow a new file, so overwriting a writable file inside a directory that is not writable now fails where it used to work. If the target is a symbolic link, the link itself is replaced instead of the file it points to. Two simultaneous writes to the same target would share one neighbour, but they already collide on the target today. For generated assets I find all of this acceptable. A missing directory still gives false, because the neighbour cannot be opened either.

The constructor needs no new logic. cairo_image_surface_create and cairo_create do not return null on failure; they return objects in an error state, and a context made for a failed surface carries that surface's error. This is easy to miss, since nothing there checks a result, so I add a comment that says where the check happens. The comment at the top of the file also has to mention the new guarantee.

A test should draw something, put the context into an error state with cairo_scale of 0 and 0, and expect WritePng to return false with no file created. A second case should place known bytes at the target first and expect them unchanged after that same failure. A third should write a sound picture over an existing file and expect true, a readable PNG, and no leftover name ending in ".part".

@@ -1,16 +1,54 @@
 /*
  * Keeps a Cairo surface and its drawing context together as one movable owner, and supplies the
  * colour and fitting arithmetic for drawing on it. Reading a pixel and writing the PNG both flush
- * the surface first, so pending drawing is in the pixels.
+ * the surface first, so pending drawing is in the pixels. Cairo keeps a drawing error on the
+ * context and skips whatever is drawn after it, so writing the PNG asks for that error too, and a
+ * file gets its final name only once it is whole.
  */
 #include "tools/assets/picture.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace assets {
+namespace {
+
+// Whether all drawing so far has worked. Most drawing errors are recorded on the context alone and
+// leave the surface looking healthy, so both are asked.
+bool DrawnWithoutError(cairo_surface_t* surface, cairo_t* context) {
+  return cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The neighbour of a file that is written first and then takes the file's place. The destructor
+// removes it if it is still there, so a failed write leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& file) : name_(file + ".part") {}
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Renames the neighbour to `file`, replacing a file that exists; false on failure.
+  bool MoveTo(const std::string& file) const {
+    std::error_code error;
+    std::filesystem::rename(name_, file, error);
+    return !error;
+  }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 bool ParseColour(const std::string& text, Rgba* colour) {
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
@@ -42,6 +80,8 @@
   return colour;
 }
 
+// Cairo returns no null pointer when one of these calls fails, but an object in an error state; the
+// context of a failed surface carries the surface's error. WritePng checks for it.
 Picture::Picture(int width, int height)
     : width_(width),
       height_(height),
@@ -73,7 +113,13 @@
 
 bool Picture::WritePng(const std::string& file) const {
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  // After a drawing error the surface still encodes, but without what should have followed.
+  if (!DrawnWithoutError(surface_, context_)) return false;
+  // Writing to `file` directly would truncate a good picture before the new one is known to be
+  // whole.
+  const PartFile part(file);
+  if (cairo_surface_write_to_png(surface_, part.name().c_str()) != CAIRO_STATUS_SUCCESS) return false;
+  return part.MoveTo(file);
 }
 
 // A 200 x 100 box in a 400 x 400 picture with margin 20 gets scale min(1.8, 3.6) = 1.8 and offsets
